Tidy the case tables in the window placement tests. Most rows run on the same plain 800 × 600 screen, yet each of those rows has to name it, and the screen's rectangle is written out separately for each of the two tests. The few rows that depend on a different desktop or screen list are therefore hard to pick out. The plain screen should be described in one place, and a row should mention its surroundings only when they differ from it. Every existing case must stay, with the same inputs, expected values and descriptions.

Both tests are tables whose rows mostly share one environment. In the windowFittingPicture table, seven of the ten rows pass kScreen as their desktop. The three that do not are the ones where the desktop is the point: the panel reserving the top 30 rows, the screen left of the primary, and the case with no known screen. In the mainWindowStartPosition table, six of the eight rows pass the local vector one, and only two use something else.

The repetition also goes one level deeper. The rectangle {0, 0, 800, 600} appears as a screen three times: inside kScreen, in the vector one, and again as the first element of the vector two. Nothing ties the three together, so changing the plain screen for one test would leave the other on the old size without any hint that they were meant to match.

I want the rectangle to have a single definition, kScreenArea, with kScreen built from it. The numbers 600 and 800 in kScreen are maximizedHeight and fullScreenClientWidth, and with nothing reserved they are simply the height and width of that rectangle. Taking them from kScreenArea gives the same 600 and 800 as today and makes the relationship explicit.

For the rows, a default member initializer is the smallest tool that fits. If desktop is the last member of the first case struct and defaults to kScreen, a row can stop after its expected rectangle. The second struct works the same way, with screens last and defaulting to a vector that holds kScreenArea. The defaulted member has to come last because these rows are positional aggregate initializers, which can only omit trailing members. That is why the expected value moves ahead of the surroundings in both tables, including in the rows that still spell them out.

The default for screens has to be built from a constant at namespace scope. A default member initializer in a local struct cannot read an automatic variable of the enclosing function, so screens cannot simply default to one. With kScreenArea available, one has no further use, and two serves a single row, so I write that row's list in place as kScreenArea followed by {800, 0, 1024, 768}. I also considered splitting each table into a plain-screen table and a special one, but that would need two loops per test and would separate cases that are worth reading side by side.

The edge case to watch is the difference between an empty value and an omitted one. In the start position table, the row "no screen known" passes {} for screens, and that must remain an explicit {}, because leaving it out now means the 800 × 600 screen. An explicit {} initializes the vector as empty and does not trigger the default. Likewise, the picture table's "no screen known" row keeps {600, 800, {}}, whose inner braces give an available area of zero size.

Two pairs of rows show that a mix-up here cannot pass unnoticed. "taller than the screen is cut to it" and "no screen known" both use the inputs 400, 590, 200, 200. On kScreen the expected rectangle is {200, 0, 485, 600}, and with the empty area it is {200, 200, 485, 693}. Similarly, the stored position {5000, 5000} is expected to become {200, 200} on the plain screen and to stay {5000, 5000} with an empty list. If either special row picked up the default by accident, its expected value would no longer match and the row would fail.

For an ordinary row the arguments stay the same. "fits where it is" currently passes 300, 200, 200, 200 and kScreen and expects {200, 200, 485, 303}. In the new form it lists the same four numbers and the same expected rectangle, and desktop becomes kScreen through the default, so windowFittingPicture receives identical arguments. "just past the left edge" likewise still checks {-477, 10} against one 800 × 600 screen and expects {200, 200}.

I leave the expected values as literals, even where "as high and wide as the screen" expects {0, 0, 800, 600}, which happens to equal the plain screen. That value is a WindowRect result rather than a description of the screen, and a test reads better when its answer is stated outright. Since an omitted trailing value now carries meaning, the comment at the top also has to say which screen such a row runs on. No new case is needed, because the existing rows already pin both the default and the exceptions to it.

@@ -3,7 +3,8 @@
  * around a picture plus a fixed toolbar height and pulls it inside the desktop's work area.
  * mainWindowStartPosition keeps a stored position only while some part of the window still lies on
  * a known screen. Each table row carries its own description, which is streamed into the failure
- * message when that row fails.
+ * message when that row fails. A row that names no desktop or screen list is checked on a single
+ * 800 × 600 screen with nothing reserved.
  */
 #include "app/window_placement.h"
 
@@ -21,8 +22,9 @@
 // Passed as the toolbar argument in every case. Where the screen does not cut them, the expected
 // heights all equal the picture height plus 103, e.g. 200 → 303.
 constexpr int kToolBar = 25;
-// An 800 × 600 screen with nothing reserved.
-constexpr PictureWindowDesktop kScreen{600, 800, {0, 0, 800, 600}};
+// The area of an 800 × 600 screen, and that screen as a desktop with nothing reserved.
+constexpr ScreenRect kScreenArea{0, 0, 800, 600};
+constexpr PictureWindowDesktop kScreen{kScreenArea.height, kScreenArea.width, kScreenArea};
 
 TEST(WindowPlacement, WindowFittingPictureStaysOnTheScreen) {
     // The expected widths show a floor of 485 for narrow pictures, so 300 and 400 both give 485.
@@ -30,20 +32,20 @@
     const struct {
         const char* what;
         int W, H, left, top;
-        PictureWindowDesktop desktop;
         WindowRect expected;
+        PictureWindowDesktop desktop = kScreen;
     } cases[] = {
-        {"fits where it is", 300, 200, 200, 200, kScreen, {200, 200, 485, 303}},
-        {"wide picture", 600, 100, 100, 200, kScreen, {100, 200, 612, 203}},
-        {"bottom edge past the screen moves up", 400, 300, 200, 200, kScreen, {200, 197, 485, 403}},
-        {"right edge past the screen moves left", 600, 100, 200, 200, kScreen, {188, 200, 612, 203}},
-        {"taller than the screen is cut to it", 400, 590, 200, 200, kScreen, {200, 0, 485, 600}},
-        {"as high and wide as the screen", 1000, 700, 200, 200, kScreen, {0, 0, 800, 600}},
-        {"a panel reserves the top 30 rows", 1000, 700, 200, 200, {570, 800, {0, 30, 800, 570}}, {0, 30, 800, 570}},
-        {"a screen left of the primary", 300, 200, -1000, 100, {1024, 1280, {-1280, 0, 1280, 1024}},
-         {-1000, 100, 485, 303}},
-        {"window partly above the screen", 300, 200, 200, -40, kScreen, {200, 0, 485, 303}},
-        {"no screen known", 400, 590, 200, 200, {600, 800, {}}, {200, 200, 485, 693}},
+        {"fits where it is", 300, 200, 200, 200, {200, 200, 485, 303}},
+        {"wide picture", 600, 100, 100, 200, {100, 200, 612, 203}},
+        {"bottom edge past the screen moves up", 400, 300, 200, 200, {200, 197, 485, 403}},
+        {"right edge past the screen moves left", 600, 100, 200, 200, {188, 200, 612, 203}},
+        {"taller than the screen is cut to it", 400, 590, 200, 200, {200, 0, 485, 600}},
+        {"as high and wide as the screen", 1000, 700, 200, 200, {0, 0, 800, 600}},
+        {"a panel reserves the top 30 rows", 1000, 700, 200, 200, {0, 30, 800, 570}, {570, 800, {0, 30, 800, 570}}},
+        {"a screen left of the primary", 300, 200, -1000, 100, {-1000, 100, 485, 303},
+         {1024, 1280, {-1280, 0, 1280, 1024}}},
+        {"window partly above the screen", 300, 200, 200, -40, {200, 0, 485, 303}},
+        {"no screen known", 400, 590, 200, 200, {200, 200, 485, 693}, {600, 800, {}}},
     };
     // A window that overflows is moved up or left by the overflow. A window 200 + 403 = 603 rows
     // tall on a 600-row screen gets top 197, and one 200 + 612 = 812 columns wide gets left 188.
@@ -56,23 +58,21 @@
 // position with no overlap falls back to (200, 200), while an empty screen list keeps the stored
 // position as it is.
 TEST(WindowPlacement, StartPositionFallsBackWhenOffEveryScreen) {
-    const std::vector<ScreenRect> one{{0, 0, 800, 600}};
-    const std::vector<ScreenRect> two{{0, 0, 800, 600}, {800, 0, 1024, 768}};
     const WindowSize size{477, 175};
     const struct {
         const char* what;
         WindowPosition stored;
-        std::vector<ScreenRect> screens;
         WindowPosition expected;
+        std::vector<ScreenRect> screens = {kScreenArea};
     } cases[] = {
-        {"on the screen", {300, 321}, one, {300, 321}},
-        {"far off", {5000, 5000}, one, {200, 200}},
-        {"one column still on the left edge", {-476, 10}, one, {-476, 10}},
-        {"just past the left edge", {-477, 10}, one, {200, 200}},
-        {"one pixel in the bottom-right corner", {799, 599}, one, {799, 599}},
-        {"just past the right edge", {800, 0}, one, {200, 200}},
-        {"on the second screen", {1000, 700}, two, {1000, 700}},
-        {"no screen known", {5000, 5000}, {}, {5000, 5000}},
+        {"on the screen", {300, 321}, {300, 321}},
+        {"far off", {5000, 5000}, {200, 200}},
+        {"one column still on the left edge", {-476, 10}, {-476, 10}},
+        {"just past the left edge", {-477, 10}, {200, 200}},
+        {"one pixel in the bottom-right corner", {799, 599}, {799, 599}},
+        {"just past the right edge", {800, 0}, {200, 200}},
+        {"on the second screen", {1000, 700}, {1000, 700}, {kScreenArea, {800, 0, 1024, 768}}},
+        {"no screen known", {5000, 5000}, {5000, 5000}, {}},
     };
     for (const auto& c : cases) {
         const WindowPosition p = mainWindowStartPosition(c.stored, size, c.screens);
